The toolkit art tests look at too few states. The number pad is only drawn with nothing pressed, the Wi-Fi keyboard only on its letter page with delete held, and the Wi-Fi row only for one secured, hand-entered network with a strong signal. Wrong art elsewhere would go unnoticed. Please check the pictures of both text keyboards on their letter and symbol pages with each function key pressed, the number pad with its keys held down, and the row for an open scanned network from faint to strong signal. Captions should also be checked untranslated and on the way back to the letters.

The weakness is in the states these tests reach. The number pad is drawn once with nothing pressed, and its picture list must then be exactly `:/keyboard/keyboard-del-inactive`. The Wi-Fi keyboard is drawn once, on its letter page, with key 27 held. A pressed picture of the wrong size on the number pad, or a bad picture on an upper-case page, is never drawn, so neither can fail a check.

The call to `uiMissingImages` at the end of the keyboard test does not close this gap. It reports names that failed to load, but it says nothing about a picture that loads and has the wrong size. Only a recorded drawing passed to `verifyImagesCoverTheirKeys` can show that, so the additional states have to be drawn.

For the two text keyboards I want a template helper, `verifyPressedKeys`, because both have `draw`, `setPressed` and `isPressed` with the same shape. It first records the keyboard with nothing pressed and checks the pictures. It then presses the keys of a given range one at a time, checks each drawing, releases the key and compares the image names with those of the first drawing. That last comparison catches a key whose released picture does not come back.

The helper also compares `isPressed()` with the key number while the key is held. Without that, a press with no effect would pass, because the released pictures cover their keys too. Since the check macros only return from the function they stand in, the helper looks at `QTest::currentTestFailed()` after each picture check and stops there, so one bad picture does not bring a row of follow-up messages. The message carries the key number, which tells the reader where to look.

I keep the range to the function keys: 37 to 42 on the alphabet keyboard and 27 to 31 on the Wi-Fi keyboard. These are the delete, switch, space and hide keys, which are the ones likely to carry pictures. The character keys show captions, and pressing all 26 on each page would mostly repeat the same drawing. I also leave disabled keys as they are tested now, with key 39 as the example.

On the alphabet keyboard, caps lock and the symbol page are independent switches, so there are four combinations. The setters that take a `bool` suit this better than the toggles, because each pass then names the state it wants instead of depending on the previous one. Six keys give one released drawing and twelve others per combination, which makes 13 drawings, or 52 for all four. Afterwards I set both switches to false, because the existing lines toggle them and expect `full-capslock-active` and `full-symbol-active` to appear.

The key rectangles stay the ones taken after the digit row is switched on. Reusing `alphaKeys` is deliberate: the walk then also demands that no combination moves a picture key. The comment above that list speaks of a second drawing only, so it has to speak of the later drawings instead.

The Wi-Fi keyboard has one state instead of two switches, with the values `BUTTON_LOWERCASE`, `BUTTON_UPPERCASE`, `BUTTON_NUMBER` and `BUTTON_SYMBOL`. I reach them with the same two calls that the keys stand for and compare `getCapsLockState()` before each page is checked, so a page that is skipped cannot look covered. For example, from the fresh keyboard one `setCapsLockSwitch()` should give `BUTTON_UPPERCASE`. Today that state is never drawn in this test; afterwards it gets a released drawing and a press of each key from 27 to 31. The walk ends on the lower-case page, so the existing check of `full-del-active` runs from the same state as before.

The number pad is handled differently. I set the pressed flag on the buttons themselves through `ComponentInspector::buttons`, all of them together, since only one of them has a picture. The released list has one name, the inactive delete picture. With the keys held there must still be one image with the same target but another name. I do not write the pressed name down, because the property that matters is that the picture changes in place.

The row test has a similar gap. Its record always has `keyFlag` and `isCustom` set, so nothing shows that the lock or the marker ever goes away. The description of `draw` in the row's class says that a hand-entered network shows its marker instead of the signal icon, so I can check that the custom drawing has no `wifi-icon-4` and that the plain drawing has no `wifi-custom-icon`. A row showing both would pass the present checks.

Then I turn the record into an open, scanned network named "Net" and draw it with the last argument still true. Neither lock nor marker may appear, and the only text must be "Net" without dots. That complements the existing check on the long name: a row that always appended dots would satisfy the old check but fail this one.

For the signal I draw levels from -100 to -40 in steps of 5, which is 13 drawings. Each must show exactly one image, a `wifi-icon-` picture inside the row and left of the delete button, and its number may not fall as the signal rises. At -40 the number must be 4, which agrees with the icon the existing test finds at that level. I do not fix the levels at which the icon changes. Those limits belong to the component, and copying guessed values into an art test would make it fail for the wrong reason. The numbering of the weaker icons is probably the same scheme as `wifi-icon-4`, weakest first.

The caption test only sees translated texts and only walks forward. Drawing once before the catalogue exists pins down that `.?123` is the caption without a translation, and it makes the next check stronger: the same keyboard has already been drawn with the source text, so "?123ф" can only appear if the caption is looked up again. At the other end I go back from the second symbol page. The first page must show "#+=ф" again and no "123ф", and the letter page must show "?123ф" and no "АБВ". A caption left over from the previous page would fail there, while today nobody looks.

Every existing check stays, and the final comparison of `uiMissingImages()` in the keyboard and row tests now comes after the additional drawings as well. The extra cost is some dozens of recorded drawings per build, which need no pixels. What I still have to confirm by running both builds is that the art of each pressed state really has its key's size; if it does not, that is the kind of fault these checks are meant to find.

@@ -1,7 +1,9 @@
 // The toolkit's own images in use: every keyboard and the Wi-Fi row, laid
 // out as the screens lay them out, load all their pictures from the build's
 // resource set, each picture covers its key exactly, the row's icons fit
-// the row, and the keyboards' captions go through the catalogue.
+// the row, and the keyboards' captions go through the catalogue. The text
+// keyboards are drawn on their letter and symbol pages with each function
+// key pressed, the row for secured, open, scanned and hand-entered networks.
 
 #include "componentinspector.h"
 #include "screenkit.h"
@@ -68,6 +70,34 @@
                                 .arg(image.target.y())
                                 .arg(image.target.width())
                                 .arg(image.target.height())));
+    }
+}
+
+// Presses the keys from `first` to `last` one after another on the page the keyboard shows. The
+// pictures cover their keys throughout, and a release brings back the pictures from before.
+template<typename Keyboard>
+void verifyPressedKeys(Keyboard &keyboard, int first, int last, const QList<QRectF> &keys, const char *what)
+{
+    RecordingDevice released;
+    record(released, [&](QPainter &p) { keyboard.draw(p); });
+    verifyImagesCoverTheirKeys(released, keys, what);
+    // A failed check only leaves the function it stands in, so the failure is asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    for (int key = first; key <= last; ++key) {
+        const QByteArray where = QByteArray(what) + ", key " + QByteArray::number(key) + " pressed";
+        keyboard.setPressed(key, true);
+        // A press without effect would pass the picture check with the released pictures.
+        QCOMPARE(keyboard.isPressed(), key);
+        RecordingDevice pressed;
+        record(pressed, [&](QPainter &p) { keyboard.draw(p); });
+        verifyImagesCoverTheirKeys(pressed, keys, where.constData());
+        if (QTest::currentTestFailed())
+            return;
+        keyboard.setPressed(key, false);
+        RecordingDevice after;
+        record(after, [&](QPainter &p) { keyboard.draw(p); });
+        QCOMPARE(after.imageNames(), released.imageNames());
     }
 }
 
@@ -118,6 +148,16 @@
     // The whole list is compared, so a second picture on the keypad would fail as well as a
     // missing one. Nothing is pressed, hence the inactive delete picture.
     QCOMPARE(keypadDrawing.imageNames(), QStringList{QStringLiteral(":/keyboard/keyboard-del-inactive")});
+    // With the keys held down the delete key still has the only picture: another one, in the same
+    // place.
+    for (ImageButton &key : ComponentInspector::buttons(keypad))
+        key.setPressed(true);
+    RecordingDevice keypadPressed;
+    record(keypadPressed, [&](QPainter &p) { keypad.draw(p); });
+    verifyImagesCoverTheirKeys(keypadPressed, keyRects(keypad, {}, {}), "number keyboard, pressed");
+    QCOMPARE(keypadPressed.images().size(), 1);
+    QVERIFY(keypadPressed.images()[0].name != keypadDrawing.images()[0].name);
+    QCOMPARE(keypadPressed.images()[0].target, keypadDrawing.images()[0].target);
 
     // The alphabet keyboard with its digit row, then with both switches on
     // and the number key disabled.
@@ -128,12 +168,25 @@
     RecordingDevice alphaDrawing;
     record(alphaDrawing, [&](QPainter &p) { alpha.draw(p); });
     // The key rectangles are taken once, after the digit row is switched on, and used again for
-    // the second drawing. The test thus also demands that caps lock and the symbol page leave the
+    // the later drawings. The test thus also demands that caps lock and the symbol page leave the
     // picture keys where they are.
     const QList<QRectF> alphaKeys =
         keyRects(alpha, {&ComponentInspector::delButton(alpha), &ComponentInspector::spaceButton(alpha), &ComponentInspector::hideButton(alpha)},
                  {&ComponentInspector::capsButton(alpha), &ComponentInspector::numberSwitchButton(alpha), &ComponentInspector::symbolButton(alpha)});
     verifyImagesCoverTheirKeys(alphaDrawing, alphaKeys, "alphabet keyboard");
+    // Caps lock and the symbol page in their four combinations, each with the function keys
+    // pressed in turn.
+    for (bool symbols : {false, true}) {
+        for (bool upper : {false, true}) {
+            alpha.setSymbolSwitch(symbols);
+            alpha.setCapsLockSwitch(upper);
+            verifyPressedKeys(alpha, AlphabetKeyboard::KEY_DELETE, AlphabetKeyboard::KEY_HIDE, alphaKeys,
+                              "alphabet keyboard");
+        }
+    }
+    // Both switches go off again, since the calls below toggle them.
+    alpha.setSymbolSwitch(false);
+    alpha.setCapsLockSwitch(false);
     alpha.setCapsLockSwitch();
     alpha.setSymbolSwitch();
     // Key 39 is the number key here; disabling it must bring up the full-number-disabled picture
@@ -148,19 +201,35 @@
     QVERIFY(alphaSwitched.findImage(QStringLiteral(":/keyboard/full-symbol-active")));
     QVERIFY(alphaSwitched.findImage(QStringLiteral(":/keyboard/full-number-disabled")));
 
-    // The Wi-Fi keyboard on its letter page and pressed.
+    // The Wi-Fi keyboard on each of its four pages, then back on its letter page and pressed.
     WifiAlphabetKeyboard wifi;
     wifi.init(&font);
     wifi.setData(0, keyboardTop(), canvas.width(), canvas.height() - keyboardTop());
+    const QList<QRectF> wifiKeys =
+        keyRects(wifi, {&ComponentInspector::delButton(wifi), &ComponentInspector::spaceButton(wifi), &ComponentInspector::hideButton(wifi)},
+                 {&ComponentInspector::capsButton(wifi), &ComponentInspector::symbolButton(wifi)});
+    // The state is compared first, so a page that was never reached can't pass as checked. Keys 27
+    // to 31 are the function keys.
+    const auto verifyPage = [&](WifiAlphabetKeyboard::CapsLockButtonState page, const char *what) {
+        QCOMPARE(wifi.getCapsLockState(), page);
+        verifyPressedKeys(wifi, 27, 31, wifiKeys, what);
+    };
+    verifyPage(WifiAlphabetKeyboard::BUTTON_LOWERCASE, "Wi-Fi keyboard, lower case");
+    wifi.setCapsLockSwitch();
+    verifyPage(WifiAlphabetKeyboard::BUTTON_UPPERCASE, "Wi-Fi keyboard, upper case");
+    wifi.setCapsLockSwitch();
+    wifi.setSymbolSwitch();
+    verifyPage(WifiAlphabetKeyboard::BUTTON_NUMBER, "Wi-Fi keyboard, first symbol page");
+    wifi.setCapsLockSwitch();
+    verifyPage(WifiAlphabetKeyboard::BUTTON_SYMBOL, "Wi-Fi keyboard, second symbol page");
+    wifi.setSymbolSwitch();
+    QCOMPARE(wifi.getCapsLockState(), WifiAlphabetKeyboard::BUTTON_LOWERCASE);
     // Key 27 is the delete key on this keyboard: pressing it must switch its picture to
     // full-del-active, as checked below.
     wifi.setPressed(27, true);
     RecordingDevice wifiDrawing;
     record(wifiDrawing, [&](QPainter &p) { wifi.draw(p); });
-    verifyImagesCoverTheirKeys(wifiDrawing,
-                               keyRects(wifi, {&ComponentInspector::delButton(wifi), &ComponentInspector::spaceButton(wifi), &ComponentInspector::hideButton(wifi)},
-                                        {&ComponentInspector::capsButton(wifi), &ComponentInspector::symbolButton(wifi)}),
-                               "Wi-Fi keyboard");
+    verifyImagesCoverTheirKeys(wifiDrawing, wifiKeys, "Wi-Fi keyboard");
     QVERIFY(wifiDrawing.findImage(QStringLiteral(":/keyboard/full-del-active")));
 
     // This comes last, when the three keyboards have asked for their pictures, so that a name that
@@ -237,6 +306,35 @@
     // The name's own offset is the limit, so the marker has to fit into the 43 pixels before the
     // text.
     QVERIFY(marker->target.right() <= row.x() + 43);
+    // The marker replaces the signal icon, so neither drawing may show both.
+    QVERIFY(!custom.findImage(QStringLiteral(":/cn/setting/wifi-icon-4")));
+    QVERIFY(!plain.findImage(QStringLiteral(":/cn/setting/wifi-custom-icon")));
+
+    // An open network found by the scan has neither lock nor marker, and a short name stays whole.
+    info.keyFlag = false;
+    info.isCustom = false;
+    info.ESSID = QStringLiteral("Net");
+    // The signal rises from faint to strong; the icon's number may stay or rise, but not fall. The
+    // levels at which it changes are the row's own affair.
+    int lastNumber = 0;
+    for (int level = -100; level <= -40; level += 5) {
+        info.signal = level;
+        button.setWifiInfo(info);
+        RecordingDevice scanned;
+        record(scanned, [&](QPainter &p) { button.draw(p, QPoint(0, 0), true); });
+        QCOMPARE(scanned.textStrings(), QStringList{QStringLiteral("Net")});
+        // A lock or a marker would be a second picture.
+        QCOMPARE(scanned.images().size(), 1);
+        const ImageItem &icon = scanned.images()[0];
+        QVERIFY2(icon.name.startsWith(QStringLiteral(":/cn/setting/wifi-icon-")), qPrintable(icon.name));
+        QVERIFY(inside.contains(icon.target));
+        QVERIFY(icon.target.right() <= row.x() + deleteOffset);
+        const int number = icon.name.right(1).toInt();
+        QVERIFY2(number >= lastNumber, qPrintable(icon.name));
+        lastNumber = number;
+    }
+    // The strongest level is the one drawn at the top of this test, with the same icon.
+    QCOMPARE(lastNumber, 4);
     QCOMPARE(uiMissingImages(), QStringList());
 }
 
@@ -248,7 +346,11 @@
         WifiAlphabetKeyboard wifi;
         wifi.init(&font);
         wifi.setData(0, keyboardTop(), canvasSize().width(), canvasSize().height() - keyboardTop());
-        // The catalogue is set up after init and setData, so the letter page passes only if its
+        // Without a catalogue the caption is the source text itself.
+        RecordingDevice untranslated;
+        record(untranslated, [&](QPainter &p) { wifi.draw(p); });
+        QVERIFY(untranslated.findText(QStringLiteral(".?123")));
+        // The catalogue is set up after a first drawing, so the letter page passes only if its
         // caption is looked up when it is drawn. The added Cyrillic letters make each translation
         // differ from its source text, so an untranslated caption can't be mistaken for it.
         FixtureCatalogue catalogue({{QStringLiteral(".?123"), QStringLiteral("?123ф")},
@@ -276,6 +378,18 @@
         // The untranslated caption must not appear either, which a search for the translated texts
         // alone wouldn't notice.
         QVERIFY(!second.findText(QStringLiteral("ABC")));
+        // The same two keys lead back, first to the first symbol page and then to the letters, and
+        // no caption of the page just left may stay behind.
+        wifi.setCapsLockSwitch();
+        RecordingDevice symbolsAgain;
+        record(symbolsAgain, [&](QPainter &p) { wifi.draw(p); });
+        QVERIFY(symbolsAgain.findText(QStringLiteral("#+=ф")));
+        QVERIFY(!symbolsAgain.findText(QStringLiteral("123ф")));
+        wifi.setSymbolSwitch();
+        RecordingDevice lettersAgain;
+        record(lettersAgain, [&](QPainter &p) { wifi.draw(p); });
+        QVERIFY(lettersAgain.findText(QStringLiteral("?123ф")));
+        QVERIFY(!lettersAgain.findText(QStringLiteral("АБВ")));
     }
 }
 
